The test for whether two category names are the same ignores only letter case and blanks at the ends. A name that is typed, pasted or taken from a reply can be spelled a little differently: "Food & Drink" for "Food and Drink", "Signs / Symbols" for "Signs/Symbols", or with a doubled or no-break space. Such a pair counts as two categories today, so one category can stand as both primary and secondary. These spellings should count as the same category. Names that differ in their words must stay different, and the category lists must not change.

sameCategory trims both names with text::trim and compares the results with Qt::CaseInsensitive. That covers letter case and blanks at the ends, as in "Nature" and " nature". Inside the trimmed text, every character still has to match. A second blank between two words, a blank next to a slash, or "&" in place of "and" is enough to make the result false.

This matters because the primary and the secondary category must never be the same one, and sameCategory is the function that decides it. The CSV writer leaves the secondary category empty when it matches the primary, and the handover and the tagger's rules ask the same question. A category box may also show a name that its list does not hold, such as one from a reply or a saved row. Other spellings can therefore reach this test, and when they do, one category passes as two.

Two pairs show the difference. For "Food and Drink" and "food & drink", the present code compares the two trimmed texts, finds "and" against "&", and returns false. With the new behaviour, the second name is compared as "food and drink", so the result is true. For "Signs/Symbols" and "Signs / Symbols", the present code also returns false, because a blank meets the slash. Under the new rule both are compared as "Signs/Symbols", and the result is true.

I want to bring each name into one comparable form and then keep the comparison as it is. A small file-local helper, comparableName, fits this well, because both arguments need exactly the same treatment and nothing outside this file has to know about it. The alternative is a table of known variants for each listed name. That would have to grow with every new spelling, and it would not help with names that no list holds, although sameCategory has to work for those too. Changing the lists is no option either, because the boxes and the prompts take their names from them.

The order of the steps inside the helper matters. text::trim comes first, because it removes control characters from the ends, which QString::simplified does not promise to do. Next, "&" becomes "and" with a blank on each side, so that "Food&Drink" gets the blanks it lacks. Only then does simplified reduce each run of white space to one blank, including the extra blanks that the previous step creates in "Food & Drink". After that there is at most one blank on each side of a slash, so two plain replacements remove them.

Any pair that matches today, apart from one odd case, still matches. The helper treats upper and lower case alike, so two names that differ only in case and trimmed ends give forms that differ only in case. The odd case is a name made up solely of no-break spaces. text::trim keeps those characters, so today such a name is not empty and equals itself. simplified removes them, so the name becomes empty and names no category. That agrees with the rule for empty names, and I accept it. For the same reason, a no-break space at the end of a real name no longer makes it different.

The emptiness check can stay on the first name alone. If the first form is empty, the function returns false before it compares anything. If the first form is not empty and the second one is, the comparison fails. I do not treat a slash as "and", because a slash is part of a name such as "Signs/Symbols", and equating the two would be a guess about meaning rather than spelling. "Food/Drink" and "Food and Drink" therefore stay different, as they are now.

The wider test also puts a condition on the list of primary and secondary names: no two of them may differ merely in blanks or in "&" against "and". I want that stated next to the list, where somebody would add a name. The comments in this file that describe the comparison have to change as well. The comment at the function's declaration mentions only letter case and blanks at the ends, so it should be brought up to date separately.

A test should pin down the two example pairs in both argument orders, a doubled blank, a no-break space between words, and "Food&Drink" without any blanks. It should also check that "Food/Drink" does not match "Food and Drink", and that "" and " " still do not match. A loop over shutterstockCategories that compares each name with every other one would guard the condition on the list. It still has to be checked that no existing test expects an inner blank or "&" to keep two names apart; probably none does.

@@ -1,13 +1,36 @@
 /*
  * Holds the two agencies' fixed category lists and the test for whether two category names are the
  * same. Each list is a function-local static, built once on its first call and handed out by
- * reference, so every caller sees the same object in the same order.
+ * reference, so every caller sees the same object in the same order. The lists hold one spelling of
+ * each name; the test also accepts a name written with other blanks or with "&" for "and".
  */
 #include "tagging/categories.h"
 
 #include "platform/text/text.h"
 
 namespace tagging {
+
+namespace {
+
+// The form in which sameCategory compares a name. It serves the comparison only and is never handed
+// out. Letter case stays as it is, because the comparison itself ignores it. The order of the steps
+// matters:
+//  1. The ends are trimmed by the program's own rule, which also drops control characters.
+//  2. Each "&" becomes "and" with a blank on both sides, so "Food&Drink" gets its blanks too.
+//  3. Every run of white space, no-break spaces included, becomes one blank, and none is left at
+//     the ends.
+//  4. The blanks next to a slash go; after step 3 there is at most one on each side.
+// Example: "Food  & Drink" gives "Food and Drink", and "Signs / Symbols" gives "Signs/Symbols".
+QString comparableName(const QString& name) {
+    QString result = text::trim(name);
+    result.replace("&", " and ");
+    result = result.simplified();
+    result.replace(" /", "/");
+    result.replace("/ ", "/");
+    return result;
+}
+
+}  // namespace
 
 const QStringList& adobeCategories() {
     // The order matters: adobeNumber in csv_files.cpp writes an Adobe category as its position
@@ -39,6 +62,8 @@
 
 const QStringList& shutterstockCategories() {
     // "Signs/Symbols" is the agency's own name for the category.
+    // sameCategory has to tell any two of these names apart, so a name added here must differ from
+    // the others in more than letter case, blanks or "&" for "and".
     static const QStringList names = {"Abstract",
                                       "Animals/Wildlife",
                                       "Arts",
@@ -68,13 +93,17 @@
     return names;
 }
 
-// Only the first name's emptiness is checked: an a that trims to empty returns false before any
+// Both names are compared in the form that comparableName gives them. Letter case, blanks at the
+// ends, the length of a run of blanks, blanks next to a slash and "&" for "and" make no difference.
+// The words do, and a slash is not an "and": "Food/Drink" is not "Food and Drink".
+//
+// Only the first name's emptiness is checked: an a of nothing but blanks returns false before any
 // comparison, so "" and " " are not the same category, while a non-empty a against a blank b fails
-// the comparison. Example: "Nature" and " nature" trim to "Nature" and "nature", equal once case
-// is ignored, so the result is true.
+// the comparison. Example: "Food and Drink" and " food & drink" are compared as "Food and Drink"
+// and "food and drink", equal once case is ignored, so the result is true.
 bool sameCategory(const QString& a, const QString& b) {
-    const QString first = text::trim(a);
-    return !first.isEmpty() && first.compare(text::trim(b), Qt::CaseInsensitive) == 0;
+    const QString first = comparableName(a);
+    return !first.isEmpty() && first.compare(comparableName(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace tagging
